Every successful run of `corvane-render` starts the saver at the system's clock, so the same command given twice starts from two different clocks. That makes it hard to compare frames between runs, or to render what the saver shows at a chosen hour.

Please add `--time HH:MM[:SS]`, which starts the run at that time of day on the 24-hour clock, and `--tick MS`, which sets the starting millisecond clock of such a run and defaults to 0. A malformed value, or `--tick` without `--time`, should give the usage text and exit code 2. Without these options, runs should start as they do now.

Once the arguments are accepted, `main` sets `a.options.clockNow = true` unconditionally. In `render::Options` that flag means starting at the system's clock instead of at the `tick` and `timeOfDay` fields. The renderer therefore already offers a fixed start, with `tick` in milliseconds and `timeOfDay` in seconds since midnight. The command line simply gives no way to ask for it.

The consequence is that two runs of the same command start at different moments. Anything in the saver that depends on the clock can then differ between them, and a picture of the saver at half past nine in the morning has to be made at half past nine in the morning. For a tool whose purpose is to write frames without a display, a repeatable start is a natural thing to want, for example when comparing frames before and after a change elsewhere in the program.

I add two options because the renderer has two clocks. `--time` sets the time of day and is what turns the system clock off. `--tick` sets the millisecond counter. It is useful for choosing another starting point and for reaching the end of the 32-bit range: a start at 4294967000 is 296 milliseconds before the counter wraps, which is awkward to reach any other way.

The two options could have been independent, but `--tick` alone has no good meaning. With `clockNow` false and no time given, `timeOfDay` would be 0, so the run would silently start at midnight. With `clockNow` true, the given tick would presumably be ignored. I prefer to refuse that combination. The opposite case is harmless: `--time` alone leaves `tick` at its default of 0, which is fixed and so still repeatable. The check belongs after the loop over the arguments, so that `--tick 5000 --time 09:30` works as well as the reverse order.

That also decides where `clockNow` is set. `Parse` is the place that knows whether a time was given, so it ends by setting `a.options.clockNow = !timeGiven`, and the unconditional assignment in `main` goes. If that assignment stayed after `Parse`, it would override the user's choice. Without `--time` the flag is still true when rendering starts, so existing commands keep starting at the system's clock.

For the time format, `ParseSize` suggests `sscanf`, with a trailing `%c` to catch extra text. I don't follow it here. `%d` accepts leading blanks and signs, and the optional seconds would need two patterns with different expected counts. A short loop over the parts handles both forms: each part is one or two digits, the hour is below 24, and the minute and second are below 60. After a colon another part must follow, and a fourth part is refused.

Take `--gif a.gif --time 09:30`. At present `--time` is an unknown word, so `Parse` fails, and `main` prints the usage text and returns 2. With the new code the first part gives a total of 9 and the second gives 9 * 60 + 30 = 570. As there are only two parts, the total is multiplied by 60 once more, so `timeOfDay` becomes 34200 and `clockNow` becomes false. With `09:30:15` the third part gives 34215 directly.

The bad values are refused as follows. `24:00` fails because the hour must be below 24, and `12:60` fails on the minute. `12` has only one part, `10:30:` has a colon with no digits after it, and `-1:00` does not begin with a digit. `9:5` passes and means five past nine, as one digit is allowed in any part. All the failures go through the existing `return false` path, so they get the same usage text and exit code as any other bad argument.

For the tick, `strtoul` would accept a minus sign and wrap the value, and the width of `unsigned long` differs between Windows and Linux. `ParseTick` therefore reads digits into a `std::uint64_t` and stops as soon as the value passes 0xFFFFFFFF. So 4294967295 is accepted, 4294967296 is refused, and a long run of digits cannot overflow the 64-bit value. An empty string is refused separately, since the loop would otherwise leave it as 0. The file now names fixed-width types itself, so it includes `<cstdint>` directly.

The usage text has to list both options, say that the default is the system's clock, and mention that `--tick` goes only with `--time`. The comment above `Parse` also needs the new rule, because it describes which combinations fail. Repeating `--time` or `--tick` follows the rule already stated there: the later value replaces the earlier one.

One thing still has to be checked: that a run with a fixed start gives identical frames each time. That depends on the renderer advancing its clocks by itself from the given start, and on the saver taking no other input that varies, such as a separately seeded random generator. The headless backend is probably built that way, given that it exposes these fields, but this change only promises the same starting clocks.

A test should run the program with `--time 09:30` and a few frames twice and compare the written files, once the point above is confirmed. It should also pin down exit code 2 for `24:00`, `10:30:`, an empty time, `--tick 4294967296` with a valid time, and `--tick 0` without a time. Finally, it should show that both orders of the two options are accepted and that a command with neither still succeeds.

@@ -1,5 +1,6 @@
 // corvane-render: the saver's frames without a display, as PNG files or one
 // animated GIF.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,10 +15,15 @@
 
 constexpr const char* kUsage =
     "usage: corvane-render [--size WxH] [--frames N] [--out DIR] [--gif FILE] [--folder DIR]\n"
+    "                      [--time HH:MM[:SS]] [--tick MS]\n"
     "  Runs the screen saver without a display and writes its frames as\n"
     "  DIR/frame-0001.png ... and/or one animated GIF. The program folder\n"
     "  (corvane.ini and the pictures) is --folder, else this program's own\n"
-    "  folder, else the current folder. Defaults: 800x600, 40 frames.\n";
+    "  folder, else the current folder. Defaults: 800x600, 40 frames.\n"
+    "  The run starts at the system's clock, or with --time at that time of\n"
+    "  day (24-hour clock), the same for every run. --tick, only together with\n"
+    "  --time, is the millisecond clock at the start (0 to 4294967295,\n"
+    "  default 0).\n";
 
 struct Args {
     render::Options options;
@@ -33,6 +39,45 @@
            w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
+// Reads HH:MM or HH:MM:SS on the 24-hour clock as seconds since midnight. Each part is one or two
+// digits, without signs or blanks. seconds is changed only when true is returned.
+bool ParseTime(const char* text, double& seconds) {
+    constexpr int kLimits[] = {24, 60, 60};
+    int total = 0, parts = 0;
+    for (const char* p = text;; ++p) {
+        if (parts == 3) return false;
+        int value = 0, digits = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            if (++digits > 2) return false;
+            value = value * 10 + (*p - '0');
+        }
+        if (digits == 0 || value >= kLimits[parts]) return false;
+        total = total * 60 + value;
+        ++parts;
+        if (!*p) break;
+        // A colon must be followed by another part, which the next round reads.
+        if (*p != ':') return false;
+    }
+    if (parts < 2) return false;
+    if (parts == 2) total *= 60;
+    seconds = total;
+    return true;
+}
+
+// Reads a millisecond count that fits in 32 bits, digits only. strtoul would take a minus sign, and
+// its range differs between systems. tick is changed only when true is returned.
+bool ParseTick(const char* text, std::uint32_t& tick) {
+    if (!*text) return false;
+    std::uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    tick = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 bool HasPictures(const std::string& folder) {
     return std::filesystem::is_directory(std::filesystem::path(folder) / "vantrelsoftware" /
                                          "corvane");
@@ -40,9 +85,11 @@
 
 // Every option takes a value, so a flag at the end or an unknown word fails, and a repeated option
 // replaces the earlier one. Without --folder, the program's own folder is used when it holds the
-// picture folder, else the current one. At least one of --out or --gif is required.
+// picture folder, else the current one. At least one of --out or --gif is required. --time replaces
+// the system's clock; --tick without it fails, since the run would have no time of day to start at.
 bool Parse(int argc, char** argv, const std::string& ownFolder, Args& a) {
     std::string folder;
+    bool timeGiven = false, tickGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -56,6 +103,12 @@
             // Rejects trailing text, and an empty value too, since strtol turns it into 0.
             if (*end || n <= 0 || n > 100000) return false;
             a.options.frames = static_cast<int>(n);
+        } else if (arg == "--time") {
+            if (!ParseTime(value, a.options.timeOfDay)) return false;
+            timeGiven = true;
+        } else if (arg == "--tick") {
+            if (!ParseTick(value, a.options.tick)) return false;
+            tickGiven = true;
         } else if (arg == "--out") {
             a.out = value;
         } else if (arg == "--gif") {
@@ -68,6 +121,9 @@
     }
     if (folder.empty()) folder = HasPictures(ownFolder) ? ownFolder : ".";
     a.options.folder = folder;
+    // Checked after the loop, so the two options may come in either order.
+    if (tickGiven && !timeGiven) return false;
+    a.options.clockNow = !timeGiven;
     return !a.out.empty() || !a.gif.empty();
 }
 
@@ -87,7 +143,6 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    a.options.clockNow = true;
     std::error_code ec;
     // A failure here is not reported itself; it shows up later as a failed frame write.
     if (!a.out.empty()) std::filesystem::create_directories(a.out, ec);
